The Multi_Sample tests compare the sampler with outcomes traced by hand, which is practical only for small problems with simple draws. Add coverage for problems nobody would trace by hand: component counts from 1 to 100, fractional counts and factors, zero factors, and tallies that do not start at zero. The tallies and the number of rand() calls must match the documented algorithm exactly. Also check that these calls stay within the ends of their matrices and leave the inputs unchanged, and that a single weighted component is found at any position. Existing checks stay as they are.

The tests script rand() and compare the tallies with outcomes worked out by hand. That is a good way to explain the algorithm, but it limits the problems to what a person can trace reliably. A traced expectation such as {1, 3, 3, 0, 0, 0} for the column tallies covers two components and three columns. Nobody will write the equivalent for a hundred components and eighty draws.

This matters because the most delicate step depends on the number of components. Each draw is located in the running sums by Binary_Search, and a mistake in a search usually appears only at certain lengths or positions. A loop that forms the products several at a time has the same weakness in its remainder. I do not know that either kind of fault exists here, and I expect the sampler to pass; the point is that such a fault should not go unnoticed.

The direct remedy is a second implementation inside the tests that is too plain to share those mistakes. sample_by_reference walks the cells in row-major order, skips counts below 0.5, builds the running sums and scans them linearly from component 0. It takes the stream as a vector, so it does not consume the scripted rand(), and it returns the number of draws it made.

I considered calling Binary_Search from the reference, because the header declares it. That would make the two sides agree on any search error, which defeats the purpose. I also considered more hand-traced cases with larger shapes, but each would add a long literal that a reader has to trust. Checking only the sum of the tallies would be cheaper still, yet it would accept a draw that lands on the wrong component.

A reference can itself be wrong, so I want it anchored to the hand-traced results. The layout example already has two traced outcomes from the same start, one for a stream of kRandMax and one for a stream of 0, and each makes seven draws. Running the reference on both streams and requiring the same tallies shows that it uses the same row and column layout. With stream value 0 it has to produce row tallies {3, 0, 4, 0}, exactly what the existing check expects of the sampler.

Floating-point arithmetic needs care, because the comparison is exact. The header says that every product and sum is rounded on its own, but a compiler may fuse a multiplication and an addition in the test code when the target allows it. I avoid the question by drawing factors from multiples of 0.25 between 0 and 1.75. Their products are multiples of 0.0625, and sums of at most a hundred of them are exact in a double, so fusing cannot change any running sum.

The draw itself is still rounded, and it has to be rounded identically on both sides. The documented expression divides the rand() value by 2147483647.0 and then multiplies by the total. The reference uses the same two operations in the same order, so equality is a fair demand and no tolerance is needed.

Counts come in steps of 0.25 from 0 to 4.75. A count of 0.25 makes no draw, 0.5 makes one, and 4.75 makes five, so the skipped cells and the rounding up are both exercised next to each other. With at most five draws per cell, a stream of five values per cell is always long enough. If the reference ever needed more, at() would throw and the test would fail instead of reading past the vector.

Random values alone would hardly ever hit the ends of the rand() range. I therefore fix the first value of each stream to kRandMax and the second to 0, and take the remaining values as 31-bit numbers from std::mt19937. That engine's output is specified by the standard, and I reduce it with a plain remainder instead of a library distribution, so a seed gives the same problems with every standard library. The seed is the component count, which means a failing case can be repeated.

The tallies start at random whole numbers from 0 to 9. A sampler that overwrote a tally, or cleared the arrays first, would then disagree with the reference. These values are small integers, so adding 1 to them is exact as well.

Comparing results does not reveal a read past the end of a matrix, because such a read may return something harmless. The tests already include GuardedDoubles, whose storage ends at an inaccessible page and which can be built from a vector. Problem::run_guarded copies all five matrices into such storage, clears the counters, makes the call and copies everything back. An access just past the end faults, and copying the inputs back lets the test verify that counts and factors are unchanged. It does not detect an access before the first element, and I do not claim that it does. I keep run() as it is, since the existing tests depend on it.

I also want one check that does not involve the reference and says directly what is expected of the search. One component gets weight 1 and the rest get 0, for every position and for 1 to 40 components. Take five components with the weight at index 3: the running sums are {0, 0, 0, 1, 1}. The stream kRandMax, 1, 0 gives draws of 1, roughly 4.66e-10 and 0. The first two lie above 0 and go to index 3, while the last goes to index 0, so the tallies are {1, 0, 0, 2, 0}. If the weight is at index 0, that component receives all three draws.

For the random comparison, the component counts sit on and around powers of two, such as 7, 8, 9 and 16, 17, and go up to 100. Each count runs 200 problems with one to four rows and columns. That is small work, so the suite should remain quick. I stop at the first round that fails, because 200 copies of the same mismatch would hide the useful message, and the trace names the round.

The checks that matter are the exact tallies, the exact number of rand() calls and the unchanged inputs. The call count is worth testing separately: a sampler that took an extra value at the end would leave these tallies right but shift the stream for whatever runs next. The introductory comment has to mention the reference sampler, and its sentence about clearing the counters has to cover run_guarded too. The sampler needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks Multi_Sample against hand-traced outcomes by scripting rand() through libc_script. The
+ * Checks Multi_Sample against hand-traced outcomes, and on random problems against a plain
+ * reference sampler, by scripting rand() through libc_script. The
  * fixture starts every test on a constant 0 stream and restores the real rand afterwards.
- * Problem::run clears the counters just before its one call, so the rand and heap counts belong to
+ * Problem::run and run_guarded clear the counters just before their one call, so the counts belong to
  * that call alone. Matrices are row-major: counts are rows × cols, row factors and tallies are
  * rows × components, and column factors and tallies are components × cols. Heap tests skip in the
  * sanitizer build, and the huge suite uses SparseDoubles so that matrices past 2^31 elements cost
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "guarded_memory.h"
@@ -36,6 +39,19 @@
     libc_script::reset();
     Multi_Sample(counts.data(), row_factors.data(), col_factors.data(),
                  row_tallies.data(), col_tallies.data(), rows, components, cols);
+  }
+
+  // The same call on copies that each end at an inaccessible page, so an access just past a matrix
+  // faults. All five are copied back, so a write to an input shows up too.
+  void run_guarded() {
+    GuardedDoubles c(counts), rf(row_factors), cf(col_factors), rt(row_tallies), ct(col_tallies);
+    libc_script::reset();
+    Multi_Sample(c.data(), rf.data(), cf.data(), rt.data(), ct.data(), rows, components, cols);
+    counts.assign(c.data(), c.end());
+    row_factors.assign(rf.data(), rf.end());
+    col_factors.assign(cf.data(), cf.end());
+    row_tallies.assign(rt.data(), rt.end());
+    col_tallies.assign(ct.data(), ct.end());
   }
 };
 
@@ -46,6 +62,43 @@
              c = static_cast<std::size_t>(cols);
   return {std::move(counts), Matrix(r * k, 1.0), Matrix(k * c, 1.0),
           Matrix(r * k, 0.0), Matrix(k * c, 0.0), rows, components, cols};
+}
+
+// The documented algorithm written the plain way, with a linear scan and `stream` in place of
+// rand(). Adds to p's tallies and returns the number of draws made.
+int64_t sample_by_reference(Problem &p, const std::vector<int> &stream) {
+  const auto K = static_cast<std::size_t>(p.components), C = static_cast<std::size_t>(p.cols);
+  std::size_t drawn = 0;
+  for (std::size_t cell = 0; cell < p.counts.size(); ++cell) {
+    if (p.counts[cell] < 0.5) continue;
+    const std::size_t i = cell / C, j = cell % C;
+    Matrix cumulative(K);
+    double total = 0;
+    for (std::size_t k = 0; k < K; ++k)
+      cumulative[k] = total += p.col_factors[k * C + j] * p.row_factors[i * K + k];
+    for (int made = 0; made < p.counts[cell]; ++made) {
+      const double draw = stream.at(drawn++) / 2147483647.0 * total;
+      std::size_t e = 0;
+      while (e + 1 < K && draw > cumulative[e]) ++e;
+      p.row_tallies[i * K + e] += 1;
+      p.col_tallies[e * C + j] += 1;
+    }
+  }
+  return static_cast<int64_t>(drawn);
+}
+
+// Up to 4 x 4 cells with counts from 0 to 4.75, so at most 5 draws each. Factors are multiples of
+// 0.25, which keeps every product and running sum exact however the compiler evaluates them.
+Problem random_problem(std::mt19937 &gen, int32_t components) {
+  const auto pick = [&gen](unsigned n) { return static_cast<int>(gen() % n); };
+  const int rows = 1 + pick(4), cols = 1 + pick(4);
+  Problem p = uniform(rows, components, cols, Matrix(static_cast<std::size_t>(rows * cols)));
+  for (double &count : p.counts) count = pick(20) / 4.0;
+  for (Matrix *factors : {&p.row_factors, &p.col_factors})
+    for (double &factor : *factors) factor = pick(8) / 4.0;
+  for (Matrix *tallies : {&p.row_tallies, &p.col_tallies})
+    for (double &tally : *tallies) tally = pick(10);
+  return p;
 }
 
 class MultiSample : public ::testing::Test {
@@ -89,6 +142,14 @@
   EXPECT_EQ(libc_script::rand_calls(), 7);
   EXPECT_EQ(low.row_tallies, (Matrix{3, 0, 4, 0}));
   EXPECT_EQ(low.col_tallies, (Matrix{1, 3, 3, 0, 0, 0}));
+
+  // The reference sampler has to reproduce both traces before other tests may rely on it.
+  for (const auto &[value, traced] : {std::pair{kRandMax, high}, std::pair{0, low}}) {
+    Problem model = start;
+    EXPECT_EQ(sample_by_reference(model, std::vector<int>(7, value)), 7);
+    EXPECT_EQ(model.row_tallies, traced.row_tallies);
+    EXPECT_EQ(model.col_tallies, traced.col_tallies);
+  }
 }
 
 TEST_F(MultiSample, CountsRoundUpFromOneHalf) {
@@ -150,6 +211,25 @@
   EXPECT_EQ(p.row_tallies, (Matrix{0, 2, 0, 0}));
 }
 
+TEST_F(MultiSample, LoneWeightTakesEveryPositiveDraw) {
+  // Cumulative is 0 before index k and 1 from it on. The draws 1 and 1/kRandMax are above 0 and go
+  // to k; the draw 0 goes to component 0.
+  for (int32_t components = 1; components <= 40; ++components) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(components); ++k) {
+      Problem p = uniform(1, components, 1, {3});
+      p.row_factors.assign(p.row_factors.size(), 0.0);
+      p.row_factors[k] = 1;
+      Matrix expected(p.row_factors.size(), 0.0);
+      expected[k] += 2;
+      expected[0] += 1;
+      libc_script::use_values({kRandMax, 1, 0}, false);
+      p.run_guarded();
+      EXPECT_EQ(p.row_tallies, expected) << components << " components, weight on " << k;
+      EXPECT_EQ(p.col_tallies, expected) << components << " components, weight on " << k;
+    }
+  }
+}
+
 TEST_F(MultiSample, DrawsFollowRowMajorOrder) {
   // Two cells, three components of equal weight: the stream's values, in
   // order, land on the components of cell (0, 0) and then of cell (1, 0).
@@ -235,6 +315,38 @@
   EXPECT_EQ(p.row_tallies[0], 2147483647.0);
   EXPECT_EQ(p.col_tallies[0], 2147483647.0);
 }
+
+// Random problems compared with the reference sampler; the parameter is the component count.
+class MultiSampleReference : public MultiSample,
+                             public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MultiSampleReference, RandomProblemsMatch) {
+  std::mt19937 gen(static_cast<uint32_t>(GetParam()));
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Problem actual = random_problem(gen, GetParam());
+    std::vector<int> stream(5 * actual.counts.size());
+    for (int &value : stream) value = static_cast<int>(gen() >> 1);
+    // Both ends of the rand() range, which random values would hardly ever hit.
+    stream[0] = kRandMax;
+    stream[1] = 0;
+    Problem expected = actual;
+    const int64_t draws = sample_by_reference(expected, stream);
+    libc_script::use_values(stream, false);
+    actual.run_guarded();
+    EXPECT_EQ(libc_script::rand_calls(), draws);
+    EXPECT_EQ(actual.row_tallies, expected.row_tallies);
+    EXPECT_EQ(actual.col_tallies, expected.col_tallies);
+    // The reference leaves its inputs alone, so these are still the starting values.
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.row_factors, expected.row_factors);
+    EXPECT_EQ(actual.col_factors, expected.col_factors);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, MultiSampleReference,
+                         ::testing::Values(1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33, 64, 100),
+                         ::testing::PrintToStringParamName());
 
 // Matrices of more than 2^31 elements, zero-filled mappings that cost memory
 // only where touched.  Each case puts its one sampled cell where a 32-bit
